A program that keeps a container's Documents collection in a variable cannot bring it up to date. The list is fixed when Documents is read, and the collection does not support Refresh, although the Containers collection above it does. Code written in the usual DAO style, which holds the collection, creates a table and then calls Refresh, stops with an error.

Please let Documents answer Refresh, so that the collection already held shows the container's current documents and dates. Documents handed out earlier should keep the values they had, and a Refresh that fails should leave the list unchanged.

The need starts in how ContainerObject answers "documents". It calls its private documents() function, which gathers DocumentInfo records, turns each into a DocumentObject and returns the result as a ListCollection named "Documents". That collection receives finished items and nothing else. It does not know which container it came from and it has no access to the DatabaseCore, so it has no means of listing the documents a second time.

ListCollection itself is a fixed list: it supplies a class name, a count and an item by index, and adds no further members. A call to Refresh on it therefore ends in the default invokeMore of automation::Collection, which probably reports an unknown member. The collections built on CatalogueCollection do accept "refresh", and Containers is one of them. So db.Containers.Refresh works while the same call one level down fails, which is an awkward difference for a caller.

There is a way around it today, because reading Documents again from the container builds a new list. That only helps code that still has the container at hand and is free to replace its variable. A function that was passed the collection, or a form that keeps it for as long as it is open, has no such choice. The existing workaround also shows that the listing logic is already right, and that only the route to it from the collection is missing.

I want a collection that can list its own documents. The new DocumentCollection holds the core and the container's name, fills its items in the constructor by calling load(), and calls load() again when Refresh arrives. The listing code moves from ContainerObject into this class with its body almost untouched. It already works from core_ and name_, and both members mean the same thing in the new class.

I considered passing a callback into ListCollection so that it could reload itself. ListCollection also serves fields, indexes and parameters, though, and its items_ member is private, so this would mean changing a shared class for the sake of one collection. Deriving from it runs into the same private member. A small class next to DocumentObject is more direct, and it leaves the other users of ListCollection alone.

Deriving from CatalogueCollection is the other obvious candidate, since it already has Refresh. It does not fit well. It checks the engine's catalogue again on each Count and each Item by index, and it makes a new object for each item. Documents works differently today: the list stands still once it has been read, and asking twice for the same item gives the same DocumentObject. I want to keep both of those properties.

The second property matters because a DocumentObject carries state. A script may put Username on docs.Item(0) in one statement and read Permissions from docs.Item(0) in the next. With the items stored as variants, both expressions reach the same object and the second statement sees the Username that was put. If itemAt made a new object each time, the Username would be lost without any error. So items_ stays a vector of finished variants, and itemAt returns from it with at(), exactly as ListCollection does.

Take a database whose "Tables" container lists Customers and Orders, and a caller that sets docs to its Documents. Count gives 2. The caller then creates a table named Invoices. Under the present code docs.Count still gives 2, docs.Refresh raises an error, and only a new read of Documents gives 3. Under the new code docs.Count also gives 2 until Refresh is called. Refresh then succeeds, and the same docs variable reports a Count of 3.

The "Databases" container makes a useful second example, because its own list holds the single document "MSysDb". Count is 1 before and after a Refresh, so a test that looks only at Count would prove little there. What can change is the date: load() takes fileCreated() and fileModified() from the core each time it runs. A document fetched after Refresh therefore has the modification time as the core reports it then, while one fetched before keeps the earlier value.

That last point follows from the rule stated above DocumentInfo: it is a snapshot, and later changes do not reach a document already handed out. Refresh makes new DocumentObjects instead of altering the old ones, so the rule still holds. The consequence is that a Username put on an item before Refresh stays with the old object, and the item fetched afterwards starts without it. I think this is the natural reading of a refreshed list, and I note it in the comment on itemAt.

Failure needs some care, since the database may be closed or locked when Refresh is called. load() builds docs and items as local vectors and assigns items_ in its last statement. If anything before that statement throws, the exception goes to the caller and the collection still has its former list. In the constructor the same exception means that no collection is made, so reading Documents fails at the same point as it does today.

I accept Refresh as a call or as a property read, because Object treats Get and Call as two ways to reach the same member. A Put to "refresh" should not reload anything, so I exclude it and hand it to the base class's invokeMore together with any unknown name. That keeps the errors for other members in the hands of the code that produces them now. Lookup by name is not overridden either, so it remains the default scan over the items' Name, as it is with ListCollection.

ContainerObject becomes very small. It still answers Name, the fixed Owner "admin" and Documents, and it still refuses any Put. Each read of Documents still gives a separate collection, so refreshing one has no effect on another that somebody else holds. Several comments have to follow the move: the file's opening description, the one above DocumentInfo, and the one in Containers::find, which says that documents() relies on the stored spelling. That reliance now belongs to DocumentCollection.

A test should hold a "Tables" collection, create a table, check that Count has not moved, call Refresh, and check that Count has grown by one and that the new name can be found. It should then drop a table and refresh again, to show that entries also disappear. Two further checks are worthwhile: an item fetched before Refresh still answers its Name, and a Refresh after the database is closed raises an error while Count stays as it was. Whether other connections' changes are seen depends on the core's catalogue reads, which check the file by default.

@@ -1,7 +1,8 @@
 /*
  * Serves the Containers collection: a fixed list of seven container names, each turned into a
  * ContainerObject when asked for. Reading a container's Documents builds a fresh list of
- * DocumentObjects from the engine's catalogue every time. Documents take the file's creation and
+ * DocumentObjects from the engine's catalogue every time, and Refresh on a list already held
+ * builds it again in place. Documents take the file's creation and
  * modification times as their dates, unless a query carries its own, or, in a database of Access
  * origin, the MSysAccessDocuments table supplies them. Each DocumentObject reads and writes owner
  * and permission masks through the shared core's Permissions and checks the session's rights
@@ -31,8 +32,8 @@
 // database.
 const char *const kContainers[] = {"Databases", "Forms", "Modules", "Relationships", "Reports", "Scripts", "Tables"};
 
-// A snapshot taken when Documents is read; a later change to the catalogue does not reach a
-// document already handed out.
+// A snapshot taken when a container's documents are listed, on reading Documents or on Refresh; a
+// later change to the catalogue does not reach a document already handed out.
 struct DocumentInfo {
     std::string name;
     std::string container;
@@ -166,32 +167,38 @@
     std::string username_;
 };
 
-// A container answers Name, a fixed Owner of "admin" and Documents; any Put is refused.
-class ContainerObject : public automation::Object {
+// The documents of one container, listed when the collection is made and again on Refresh. In
+// between the list stands still, so Count and Item by index agree while a caller walks it.
+class DocumentCollection : public automation::Collection {
 public:
-    ContainerObject(std::shared_ptr<DatabaseCore> core, std::string name)
-        : core_(std::move(core)), name_(std::move(name)) {}
-    std::string_view className() const override { return "Container"; }
+    DocumentCollection(std::shared_ptr<DatabaseCore> core, std::string container)
+        : core_(std::move(core)), name_(std::move(container))
+    {
+        load();
+    }
+    std::string_view className() const override { return "Documents"; }
+    std::int32_t count() override { return std::int32_t(items_.size()); }
+    // The same index gives the same DocumentObject until Refresh, so a Username put on an item is
+    // still there when the item is fetched again. Refresh makes new objects.
+    Variant itemAt(std::int32_t index) override { return items_.at(std::size_t(index)); }
 
 protected:
-    Variant invoke(Invoke kind, const std::string &m, const automation::Args &) override
-    {
-        if (kind == Invoke::Put)
-            readOnly(m);
-        if (m == "name")
-            return name_;
-        if (m == "owner")
-            return std::string("admin");
-        if (m == "documents")
-            return documents();
-        noMember(m);
+    Variant invokeMore(Invoke kind, const std::string &m, const automation::Args &args) override
+    {
+        // A Put to Refresh reloads nothing; the base class answers it like any other member.
+        if (m == "refresh" && kind != Invoke::Put) {
+            load();
+            return {};
+        }
+        return automation::Collection::invokeMore(kind, m, args);
     }
 
 private:
-    // Rebuilt on every read. Databases holds the single document "MSysDb", Tables holds tables and
-    // queries together, and Relationships holds relations. The other containers start empty and
-    // gain documents only from an Access-origin file.
-    Variant documents()
+    // Databases holds the single document "MSysDb", Tables holds tables and queries together, and
+    // Relationships holds relations. The other containers start empty and gain documents only from
+    // an Access-origin file. The new list replaces the old one only when it is complete, so a
+    // Refresh that fails leaves the collection as it was.
+    void load()
     {
         std::vector<DocumentInfo> docs;
         const Date created = core_->fileCreated(), updated = core_->fileModified();
@@ -216,7 +223,7 @@
         std::vector<Variant> items;
         for (DocumentInfo &d : docs)
             items.emplace_back(std::make_shared<DocumentObject>(core_, std::move(d)));
-        return std::make_shared<ListCollection>("Documents", std::move(items));
+        items_ = std::move(items);
     }
 
     // A database of Access origin keeps the file's documents with their dates: forms, reports,
@@ -254,6 +261,34 @@
     }
 
     std::shared_ptr<DatabaseCore> core_;
+    std::string name_; // the container's, in the spelling of kContainers
+    std::vector<Variant> items_;
+};
+
+// A container answers Name, a fixed Owner of "admin" and Documents; any Put is refused.
+class ContainerObject : public automation::Object {
+public:
+    ContainerObject(std::shared_ptr<DatabaseCore> core, std::string name)
+        : core_(std::move(core)), name_(std::move(name)) {}
+    std::string_view className() const override { return "Container"; }
+
+protected:
+    Variant invoke(Invoke kind, const std::string &m, const automation::Args &) override
+    {
+        if (kind == Invoke::Put)
+            readOnly(m);
+        if (m == "name")
+            return name_;
+        if (m == "owner")
+            return std::string("admin");
+        // Each read gives a collection of its own; refreshing one does not touch another.
+        if (m == "documents")
+            return std::make_shared<DocumentCollection>(core_, name_);
+        noMember(m);
+    }
+
+private:
+    std::shared_ptr<DatabaseCore> core_;
     std::string name_;
 };
 
@@ -272,8 +307,8 @@
 {
     const auto &names = entries(DatabaseCore::Check::Engine);
     // The lookup ignores case but returns the stored spelling, so "tables" yields a
-    // ContainerObject named "Tables". documents() relies on this, because it compares name_
-    // exactly.
+    // ContainerObject named "Tables". DocumentCollection relies on this, because it compares the
+    // container's name exactly.
     auto it = std::find_if(names.begin(), names.end(), [&](auto &n) { return automation::equalsNoCase(n, name); });
     return it == names.end() ? nullptr : &*it;
 }
